Cancelling a preview request does not reliably stop it. If a pet action comes from the director pack, a request cancelled while the action is being looked up still plays it on the pet's window. If an action version's frames are still loading when the request is cancelled, they are registered for the page anyway. A cancelled request should end as cancelled before it starts an action, before it registers frames, and once its install manifest has loaded. Choosing the version a pet plays now should also be readable apart from starting the playback. Uncancelled previews must keep their results.

There are two previews here, and both are chains of suspending steps. prepareActionVersionPreview goes from manifest to installed version to loaded frames to registered URLs. previewPetAction tries the director pack, then the manifest, and plays what it finds as a loop on the pet's window. Cancellation in this program is cooperative, so a request stops only where some step looks at its stop token. The question is therefore where that happens, and where it does not.

In previewPetAction the call to async::checkCancellation is the last statement inside the if (!result) block. That block runs only when the director pack had no such action. When the director pack does supply the action, control skips the block and goes straight to building the looping result, so nothing in those lines notices a cancellation. The check belongs to the manifest branch only by its position, although the reason for it applies equally to both sources.

The frame preview has a similar hole. Frames are loaded through context_->performFileIO, and the next thing that happens is the construction of the registerFrames job. The blocking awaiter behind performFileIO resumes with the job's value or its error and does not consult the stop token on the way back. A request cancelled while its frames load therefore continues into registration. The registry's tables only grow, so those entries stay for the life of the process, for a page that has stopped waiting.

The third spot is the manifest. loadInstallManifestPreferRemote answers with the cached copy when the fetch fails, and a fetch interrupted by cancellation may well count as such a failure; that is an inference I would still confirm in its implementation. Either way, the present lines parse whatever comes back and go on towards an install without asking whether anyone still wants it. One check directly after the load closes this for both previews.

Both functions load the manifest with the same two statements: await the JSON, then call DesktopPetInstallManifest::fromJSON with the fallback policy. If I only inserted checks, I would have to insert the same one twice and keep the two copies in step. So I move the pair into a small coroutine, loadPreviewManifest, which loads, checks and parses. It takes the shared installs object and the pet id by value, so a suspended frame never refers to storage that belongs to someone else.

The larger part is the version choice in previewPetAction. It sits four blocks deep and mixes three questions: whether the manifest lists the action, whether it is an archive or a derived action, and which version applies. That nesting is what makes the position of the cancellation check easy to misread. I move the choice into installCurrentVersion, which takes the installer, the pet id, the manifest and the action id, and answers an optional ActionVersionInstallResult.

Both helpers are free functions in the anonymous namespace. Private members of DesktopBridgePreviews would work too, but they would have to be declared in the class header, and neither helper needs anything beyond its arguments. An awaited child task shares its parent's stop token, so a check inside loadPreviewManifest sees the cancellation of the request itself. Moving the code into a child coroutine does not weaken it.

The rules of the choice have to survive the move exactly. Take an action listed as an archive with "v1" in its own entry and "v2" in currentBindings: the present lines start from "v1", find the binding and install "v2", and installCurrentVersion does the same. Without the binding both install "v1". With neither, the present lines leave result empty and throw the action_preview_unavailable failure; the helper returns std::nullopt and the caller throws that same failure.

Now take a director action whose request is cancelled during the lookup. Under the present lines result is filled, the if (!result) block is skipped, and the action is played on the window although the request is already cancelled. Under the new lines result is filled, the emptiness test passes, and checkCancellation throws TaskCancelled before the looping result is made. This is a difference a caller would notice, and it is the one I want.

In previewPetAction I put the emptiness test and the cancellation check after the block rather than inside it, in the order they have now. A filled director result passes the test trivially, so moving the test out changes nothing for that path. Keeping the order means that an action with no installable version is still reported as unavailable even if a cancellation arrives during that last step. I considered swapping the two, but it gains little and would alter an answer without need.

Two lifetime details need care. The derived branch moves the manifest into installDerivedAction while also passing the action, and found points into that manifest, so the action must remain a copy made beforehand. The archive branch does not move the manifest, so it can read through the iterator directly, and the copy is now made only where it matters. The early returns also have to be co_return, since the helper is a coroutine.

For the frame preview I considered merging loading and registering into one file job, which would remove the gap between them. It would also remove the only point where a cancellation can be seen, because a job given to performFileIO is called without arguments and so receives no stop token. Keeping two jobs with a check between them is the better trade. A cancellation that arrives once registration has been submitted still lets that job finish, and I say so by describing registration as the final step, not by promising more.

A few orderings stay as they are. In previewPetAction the missing-installer failure, cache_unavailable, is still thrown before the manifest is loaded, and only when the director pack had nothing. An invalid manifest still raises its own failure from fromJSON for a live request. For a cancelled request the check comes before the parse, so such a request ends as cancelled instead of as a manifest failure.

A test should pin the cancellations by where they strike. Cancelling during the director lookup should end with TaskCancelled and no call to play anything. Cancelling during the frame load should leave the registry without that sequence's tokens. Cancelling during a manifest load that still answers should start no install. Alongside these, the version choice deserves cases for a bound version, an unbound one, neither, an unlisted action and a derived action, each with a live request, to show that moving the code has not altered the outcomes.

@@ -1,5 +1,6 @@
 // Previews of action versions: one version's frames handed to the page as preview URLs, and an action played
-// for a while on the pet's own window. Neither changes what the pet is configured to play.
+// for a while on the pet's own window. Neither changes what the pet is configured to play. A request that is
+// cancelled before its final step (registering the frames, starting the action) never takes that step.
 #include "animation/ActionFrameSequenceLoader.hpp"
 #include "bridge/DesktopBridgeInstalls.hpp"
 #include "bridge/DesktopBridgePreviews.hpp"
@@ -12,6 +13,40 @@
 namespace plovtern {
 
 namespace {
+
+// The manifest a preview picks its action from. The load may still answer after the request was
+// cancelled, so the check follows it: nothing is parsed or installed for such a request.
+async::Task<DesktopPetInstallManifest> loadPreviewManifest(std::shared_ptr<DesktopBridgeInstalls> installs,
+                                                           std::string petId) {
+    const JSONValue json = co_await installs->loadInstallManifestPreferRemote(std::move(petId));
+    co_await async::checkCancellation();
+    co_return DesktopPetInstallManifest::fromJSON(json, DesktopPolicyProvider::fallback());
+}
+
+// Installs the version of an action that the pet plays now. Answers nothing when the manifest does
+// not list the action or offers no version for it; what that means is left to the caller.
+async::Task<std::optional<ActionVersionInstallResult>> installCurrentVersion(
+    std::shared_ptr<ActionVersionInstalling> installer, std::string petId, DesktopPetInstallManifest manifest,
+    std::string actionId) {
+    const auto found = manifest.requiredActions.find(actionId);
+    if (found == manifest.requiredActions.end()) co_return std::nullopt;
+
+    if (found->second.assetKind != DesktopPetInstallManifestAction::AssetKind::actionVersionZip) {
+        // A copy, because the manifest is moved away in the same call that passes the action on.
+        const DesktopPetInstallManifestAction action = found->second;
+        const DesktopPetActionPlaybackResolver resolver{installer};
+        co_return co_await resolver.installDerivedAction(petId, std::move(manifest), action);
+    }
+
+    // A current binding wins over the version in the action's own entry. With "v1" in the entry and
+    // "v2" bound, "v2" is installed; without a binding it is "v1"; with neither, nothing is.
+    std::optional<std::string> version = found->second.actionVersionId;
+    if (const auto bound = manifest.currentBindings.find(actionId); bound != manifest.currentBindings.end()) {
+        version = bound->second;
+    }
+    if (!version) co_return std::nullopt;
+    co_return co_await installer->install(petId, actionId, *version);
+}
 
 // Both previews throw this when they end up with no installed action. The page gets the same code
 // whether the manifest lacks the action or no version could be chosen for it.
@@ -29,7 +64,7 @@
 
 // Each step feeds the next: manifest, installed version, loaded frames, registered URLs. The
 // service checks come before the request is parsed, so a missing service is reported even when the
-// parameters are bad.
+// parameters are bad. Cancellation is looked at between the steps, since file work does not stop for it.
 async::Task<JSONValue> DesktopBridgePreviews::prepareActionVersionPreview(DesktopBridgeRequest request) {
     if (!services_.actionVersionInstaller)
         throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
@@ -37,8 +72,7 @@
     if (!registry) throw DesktopBridgeFailure("preview_unavailable", "Local preview is unavailable");
     const PrepareActionVersionPreviewBridgeInput input(request);
 
-    JSONValue json = co_await installs_->loadInstallManifestPreferRemote(input.petId);
-    DesktopPetInstallManifest manifest = DesktopPetInstallManifest::fromJSON(json, DesktopPolicyProvider::fallback());
+    DesktopPetInstallManifest manifest = co_await loadPreviewManifest(installs_, input.petId);
     // The requested version, whatever the pet is bound to now.
     std::optional<ActionVersionInstallResult> result = co_await installs_->installManifestActionVersion(
         input.petId, std::move(manifest), input.actionId, input.actionVersionId);
@@ -52,6 +86,8 @@
         return ActionFrameSequenceLoader{DesktopPolicyProvider::fallback()}.load(installed);
     };
     ActionFrameSequence sequence = co_await context_->performFileIO(std::move(load));
+    // The registry never drops an entry, so frames nobody waits for any more must not get into it.
+    co_await async::checkCancellation();
     // The sequence is copied into the job, not moved, because the reply below still reads its ids,
     // frame rate and transform.
     auto registerFrames = [registry, petId = input.petId, sequence] {
@@ -75,7 +111,8 @@
 }
 
 // Tries the director pack, then the manifest, and plays whatever came out as a loop on the pet's
-// window. The manifest is loaded only when the director pack has no such action.
+// window. The manifest is loaded only when the director pack has no such action. Wherever the action
+// came from, a request cancelled while it was being found or installed plays nothing.
 async::Task<JSONValue> DesktopBridgePreviews::previewPetAction(DesktopBridgeRequest request) {
     const auto commands = services_.commands;
     if (!commands) throw DesktopBridgeFailure("preview_unavailable", "Action preview is unavailable");
@@ -87,35 +124,12 @@
     if (!result) {
         const auto installer = services_.actionVersionInstaller;
         if (!installer) throw DesktopBridgeFailure("cache_unavailable", "Local cache is unavailable");
-        JSONValue json = co_await installs_->loadInstallManifestPreferRemote(input.petId);
-        DesktopPetInstallManifest manifest =
-            DesktopPetInstallManifest::fromJSON(json, DesktopPolicyProvider::fallback());
-        // An action the manifest does not list leaves result empty, which ends in the failure
-        // below.
-        const auto found = manifest.requiredActions.find(input.actionId);
-        if (found != manifest.requiredActions.end()) {
-            // A copy, because the manifest is moved away in the same call that passes the action
-            // on.
-            const DesktopPetInstallManifestAction action = found->second;
-            if (action.assetKind == DesktopPetInstallManifestAction::AssetKind::actionVersionZip) {
-                // The version the pet plays now.
-                std::optional<std::string> version = action.actionVersionId;
-                // A current binding wins over the version in the action's own entry. With "v1" in
-                // the entry and "v2" bound, "v2" is installed; without a binding it is "v1"; with
-                // neither, nothing is installed and the preview fails.
-                if (const auto bound = manifest.currentBindings.find(input.actionId);
-                    bound != manifest.currentBindings.end()) {
-                    version = bound->second;
-                }
-                if (version) result = co_await installer->install(input.petId, input.actionId, *version);
-            } else {
-                const DesktopPetActionPlaybackResolver resolver{installer};
-                result = co_await resolver.installDerivedAction(input.petId, std::move(manifest), action);
-            }
-        }
-        if (!result) throw actionPreviewUnavailable();
-        co_await async::checkCancellation();
+        DesktopPetInstallManifest manifest = co_await loadPreviewManifest(installs_, input.petId);
+        result = co_await installCurrentVersion(installer, input.petId, std::move(manifest), input.actionId);
     }
+    if (!result) throw actionPreviewUnavailable();
+    // A director action passes this check too. Nothing below suspends, so this is the last point to stop.
+    co_await async::checkCancellation();
 
     // The loop type is set on a separate result that only this playback uses, so an action made to
     // play once repeats too. The duration is handed over in seconds: 2500 ms becomes 2.5.
